The bound device tests always connect their instrument with an empty terminator, so they never show that a configured terminator reaches the bus. Real instruments often ignore a command that is not ended properly. Let a test choose the terminator, keep the existing tests as they are, and check that it ends each command sent and that a setting without a command still writes nothing.

Bind builds its InstrumentLink with the literal L"" as the last argument. The comment above it says why: each journal entry then holds the bare command text, which is easy to compare. The price is that a test going through Bind cannot notice whether the terminator is used. If the link dropped it, or wrote it only once after several commands, the expectations would still hold, because appending an empty text changes nothing. InstrumentLink promises that the terminator ends each command, and this fixture is a natural place to check that promise through a whole device.

I give Bind a third parameter, terminator, that defaults to L"" and is passed to the link. Existing calls with two arguments therefore build the same link as today, and their expected texts stay as they are. The alternative is for the new test to build its own InstrumentLink and Instrument and call AddBound directly, but that would repeat the address, the device name and the cast that Bind already holds. Changing the fixed terminator for all tests would be worse, since it would add the same suffix to each expected text and hide what those tests are about.

The new test starts with a generator that has commands for OnFrequency and OnOutputOn only, and uses ";" as the terminator. With SetFrequency(80.8e6), SetLevel(-12.5) and SetRfOn(true) before Execute, I expect two writes, "FREQ 80800000 HZ;" and "OUTP ON;". Through the present Bind the same calls can only give "FREQ 80800000 HZ" and "OUTP ON", which says nothing about the terminator. Having two commands in one Execute matters, because it separates a terminator per command from a single one at the end of the batch. The exact comparison also requires the terminator to be in the same write as its command.

The edge case worth pinning down is a setting for which no command is given. An implementation could look up an empty text and still send the terminator, which would put a lone ";" on the bus. With the present empty terminator, such a write would be an empty text. The level in the first round already covers this, and a second round with SetRfOn(false) isolates it: OnOutputOff is not given, so Written must be empty. The last case binds an amplifier with the two-character terminator "||" and sets state 3, so that "3||" shows the terminator is sent whole and is not tied to the generator.

I use printable terminators instead of a line feed, because the test is about where the terminator goes, and a visible character keeps a failed comparison easy to read. The journal probably keeps control characters in its values unchanged, but nothing here needs to rely on that. The comment on Bind has to change as well, because it states that the terminator is empty, which becomes true only of the default.

@@ -20,12 +20,13 @@
 
 class BoundDevicesTest : public ace::test::HostTest {
   protected:
-    // Binds the device to GPIB board 0, primary 7, with an empty terminator, so each journal entry
-    // holds the bare command text. The dynamic_pointer_cast yields null if AddBound returns a
-    // device of another type.
+    // Binds the device to GPIB board 0, primary 7. The terminator is empty unless a test gives one,
+    // so each journal entry normally holds the bare command text. The dynamic_pointer_cast yields
+    // null if AddBound returns a device of another type.
     template <class Device>
-    std::shared_ptr<Device> Bind(sim::SimClass deviceClass, std::map<String, String> commands) {
-        InstrumentLink link(*host, *ReadAddress(L"GPIB 0:7"), L"");
+    std::shared_ptr<Device> Bind(sim::SimClass deviceClass, std::map<String, String> commands,
+                                 const String& terminator = L"") {
+        InstrumentLink link(*host, *ReadAddress(L"GPIB 0:7"), terminator);
         return std::dynamic_pointer_cast<Device>(
             AddBound(*host, deviceClass, L"device", Instrument(link, std::move(commands))));
     }
@@ -85,6 +86,31 @@
     EXPECT_THAT(Written(), ElementsAre(L"L3"));
 }
 
+TEST_F(BoundDevicesTest, TerminatorEndsEachCommandThatIsSent) {
+    // Printable terminators keep a failed comparison readable. Both commands of one Execute carry
+    // their own; the level has no command and leaves no trace.
+    const auto generator = Bind<BoundRfGenerator>(
+        sim::SimClass::Generators,
+        {{L"OnFrequency", L"FREQ %1 HZ"}, {L"OnOutputOn", L"OUTP ON"}}, L";");
+    generator->SetFrequency(80.8e6);
+    generator->SetLevel(-12.5);
+    generator->SetRfOn(true);
+    generator->Execute();
+    EXPECT_THAT(Written(), ElementsAre(L"FREQ 80800000 HZ;", L"OUTP ON;"));
+
+    // OnOutputOff is not given, so not even a lone terminator may reach the bus.
+    generator->SetRfOn(false);
+    generator->Execute();
+    EXPECT_THAT(Written(), IsEmpty());
+
+    // A terminator of two characters is sent whole, and by another device as well.
+    const auto amplifier =
+        Bind<BoundAmplifier>(sim::SimClass::Amplifiers, {{L"OnOperate", L"3"}}, L"||");
+    IAmplifierState state = 3;
+    amplifier->SetState(state);
+    EXPECT_THAT(Written(), ElementsAre(L"3||"));
+}
+
 TEST_F(BoundDevicesTest, AmplifierHasACommandForEachState) {
     const auto amplifier = Bind<BoundAmplifier>(sim::SimClass::Amplifiers, {{L"OnPowerOff", L"0"},
                                                                             {L"OnPowerOn", L"1"},
